When GDI+ fails to create the pencil's pen, or refuses a new colour or width on a reused one, BeginDraw ignores it. The run then draws nothing or in the previous run's look, and an unusable pen is kept for the next run. A reused pen that refuses its settings should be replaced, and HasGdiplusPen should be false when GDI+ cannot create a pen.

BeginDraw either reuses the GDI+ pen it already has or makes a new one. On the reuse path it calls SetColor and SetWidth, drops both returned Status values and returns. On the other path it assigns the result of new straight to m_gdiplusPen and sets the two round caps. A GDI+ constructor does not throw when GDI+ refuses the object. It only records a status, which has to be read with GetLastStatus, and nothing here reads it.

Two kinds of failure therefore go unnoticed. Say the pen was made red with width 3 and the next run wants blue with width 5. If SetColor succeeds and SetWidth fails, the present lines return with a blue pen still 3 wide, and the run is drawn that way. Or say the constructor fails with OutOfMemory. m_gdiplusPen is then non-null around an object with no usable native pen, HasGdiplusPen answers true, and a second BeginDraw without an EndDraw in between takes the reuse branch, so it never tries to make a proper pen.

I want BeginDraw to end with a pen that has this run's colour and width, or with none. If either setter on the reused pen returns anything but Ok, I delete that pen and fall through to making a fresh one, because a new pen gets both values in its constructor. In the first example this gives a blue pen of width 5. In the second, the failed object is deleted and m_gdiplusPen stays null, so the next BeginDraw tries again. Always making a new pen would be simpler, but it would give up the reuse that the code plainly intends. Throwing from BeginDraw would be a new kind of failure for callers that bracket a run with BeginDraw and EndDraw, so a null pen is the milder answer.

The order matters in a few spots. The held line is drawn at the start of BeginDraw, so it still gets the old pen before that pen can be deleted. I set m_gdiplusPen to null right after the delete, so an exception from new cannot leave a dangling pointer for the destructor. I leave the status of the two cap calls unchecked on purpose: a pen that refuses a round cap can still draw, and slightly wrong line ends are better than no ink. The drawing functions must accept a null pen. They probably do, since the pen is null before the first BeginDraw, but I have to check that.

The visible difference for callers is that HasGdiplusPen is false after a failed creation, which fits its meaning of a pen that BeginDraw made. A test should pin down that two BeginDraw calls with different colours and widths draw with the second values, and that HasGdiplusPen is true after each. The failure branches are harder to reach. Calling BeginDraw before GdiplusStartup probably makes the constructor report GdiplusNotInitialized, but whether the allocation itself works in that state needs checking before a test rests on it.

@@ -8,6 +8,25 @@
 
 #include "board/canvas/IDrawCanvas.h"
 #include "board/pens/PencilPen.h"
+
+namespace {
+
+// A new pen with round caps, or null when GDI+ cannot make one.
+Gdiplus::Pen* MakeRoundPen(const Gdiplus::Color& colour, Gdiplus::REAL width)
+{
+    auto* pen = new Gdiplus::Pen(colour, width);
+    // The constructor does not throw when GDI+ fails: only the status tells.
+    if (pen->GetLastStatus() != Gdiplus::Ok) {
+        delete pen;
+        return nullptr;
+    }
+    // A pen that refuses a cap can still draw, so that is no reason to lose the ink.
+    pen->SetStartCap(Gdiplus::LineCapRound);
+    pen->SetEndCap(Gdiplus::LineCapRound);
+    return pen;
+}
+
+}  // namespace
 
 PencilPen::~PencilPen()
 {
@@ -30,15 +49,17 @@
     m_wholeStrokes = false;
     const COLORREF colour = GetColor();
     const Gdiplus::Color argb(0xFF, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const Gdiplus::REAL width = static_cast<Gdiplus::REAL>(GetWidth());
     // A reused pen keeps the round caps set when it was made.
     if (m_gdiplusPen != nullptr) {
-        m_gdiplusPen->SetColor(argb);
-        m_gdiplusPen->SetWidth(static_cast<Gdiplus::REAL>(GetWidth()));
-        return;
+        if (m_gdiplusPen->SetColor(argb) == Gdiplus::Ok && m_gdiplusPen->SetWidth(width) == Gdiplus::Ok)
+            return;
+        // It may still have the previous run's colour or width, so a new pen takes its place.
+        delete m_gdiplusPen;
+        m_gdiplusPen = nullptr;
     }
-    m_gdiplusPen = new Gdiplus::Pen(argb, static_cast<Gdiplus::REAL>(GetWidth()));
-    m_gdiplusPen->SetStartCap(Gdiplus::LineCapRound);
-    m_gdiplusPen->SetEndCap(Gdiplus::LineCapRound);
+    // Null on failure: the next BeginDraw then tries again.
+    m_gdiplusPen = MakeRoundPen(argb, width);
 }
 
 void PencilPen::EndDraw()
